Reading resource files and normalising their names is the file system's hot path, and it is the code most likely to be tuned for speed. The present checks would let a faster but wrong version through. They don't compare a larger file's content across request sizes, or show that handles read in turn keep separate positions. The name checks skip most byte values, the first length past the limit, and two of the results that should survive a fifth call. Please tighten these tests so speed work can go ahead safely. They must pass with today's behaviour.

The code that matters for speed here is `Read`, `IsEof` and `NormalizePath`. A caller that loads a resource probably runs a loop of `IsEof` and `Read`, and each lookup by name probably goes through `NormalizePath`. These tests can't make that code faster. What they can do is decide whether somebody else may do so without breaking a caller, so I treat this as preparation for performance work and leave the program's behaviour alone.

The obvious ways to speed up `Read` are larger blocks, a private buffer, or skipping the C library's buffer for big requests. Each of them can go wrong at a block boundary. The nearby read checks use a file of ten bytes with requests of 4 and 10, which can't reach such a boundary. A version that repeats or drops a block at offset 4096 would still satisfy them.

I therefore want a file of 20000 bytes read completely with several request sizes: 1, 7, 4095, 4096, 4097, 20000 and 50000. The sizes around 4096 sit on both sides of a common buffer size, 1 is the worst case for the cost per call, and 50000 asks for more than the file holds. The header says that `Read` copies up to `length` bytes and returns how many were delivered, so the expected count is the smaller of the request and the bytes that are left.

Two values show the effect. With a request of 7, the first 2857 calls must return 7 each, which makes 19999 bytes, and the next call must return 1. With a request of 4097, four full calls deliver 16388 bytes and the fifth delivers 3612. Under the present lines neither sequence is asked for. Under the new ones a wrong count stops the test at once, and the message names the request size and the offset.

Counts alone are not enough, because a block delivered twice can have the right length. The content has to show where each byte came from. A string of one repeated letter can't do that, and a plain counter from 0 to 255 looks the same in every block of 256. I combine the low byte of the offset with the next higher byte by exclusive or. Offset 0 then holds 0 and offset 4096 holds 16, and no two 256-byte blocks are alike within 64 KiB. The pattern also contains zero bytes, which catches code that treats the data as text.

The loop needs care, because a test for a broken end-of-file flag must not hang. If it ran until `IsEof` turned true, a version that never reports the end would spin forever. I run it until the collected bytes reach the length of the content and require `IsEof` to be false before each read. Since every accepted read delivers at least one byte, the loop ends. `IsEof` must be true straight afterwards.

The second risk is shared state. A single block buffer for the whole file system is a tempting saving, and it works as long as one file is read at a time. `COpenFileSlot` gives each open file its own `position`, so two handles on one file must not influence each other. I want this checked with the handles taking turns, because reading one file to its end before starting the next would hide the fault.

All 15 usable handles open the same 9000-byte file, and handle `h` asks for `10 * h` bytes in each of 60 turns. Handle 1 ends at offset 600 and handle 15 at 9000, so the positions drift apart and the later handles pass 4096. Each handle must have collected exactly the first `600 * h` bytes of the file. Only handle 15 may be at the end, which also checks `IsEof` for the 14 others.

The third risk is a slot that keeps something from its previous file, for example a position or buffered bytes that a faster `CloseFile` no longer clears. I read ten bytes to the end, close the handle, and open a two-byte file, which must get handle 1 again. Its size must be 2, `IsEof` must be false, and a request for 10 must deliver "ab". A stale position of 10 would report the end immediately, and stale buffered bytes would deliver "01".

A small gap sits in the middle of the existing read test. After "0123" has been delivered, a request for zero bytes should return 0, leave the buffer as it was and leave the position alone. The lines that follow already expect six more bytes from the fifth one on, so placing the call there makes them prove that the position did not move. I keep to zero here, because the interface wording settles that case directly.

`NormalizePath` invites a different shortcut. Setting bit 0x20 lowers A to Z without a branch, but without a range test it also turns '@' into a backquote and '[' into '{'. A lookup table can have one wrong entry among many. The header states the rule as ASCII letters lowered, backslashes turned and nothing else changed, so I check the byte values from 1 to 255, with the expected value computed from that rule. Together they make a name of exactly 255 characters, which still fits.

A version that handles 16 bytes at a time can also be right at one offset and wrong at another. I therefore repeat the comparison for the sixteen suffixes that start at offsets 0 to 15. This moves each remaining byte through different places in a block and varies the length from 255 down to 240, which exercises the leftover part after the last full block. It costs sixteen short calls.

The two buffer tests need sharper ends. The comment on the rotation says that the fifth call leaves the other three results intact, yet after that call only `r[1]` is compared, so damage to `r[2]` or `r[3]` passes. For the length limit, the lines try 600 and 255 characters, so a check that wrongly accepts 256 passes today. With the 256-character name added, `FitsNormalizedPath` must return false for it. I also hold three earlier results while the 600-character name is cut, because a block copy that runs over the end of its buffer could spoil a neighbour.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct bytes. I also leave out exact byte totals for a file that shrinks while it is open, since data buffered at open probably affects them and a faster version may rightly differ. The expectations I add follow from the header comments and from checks that already stand here, so they should hold for the program as it is. The data stays small, so the suite should remain quick.

@@ -38,6 +38,13 @@
     }
     // The log lines after the start line.
     std::string LogBody() { return ReadFile("runtime.log").substr(std::strlen("Starting logging service\n")); }
+    // Test content with zero bytes in it. Up to 64 KiB no two blocks of 256 bytes are alike, so a
+    // block that is dropped, repeated or swapped shows.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+        return bytes;
+    }
 
     CVarList* vars_ = nullptr;
     HostVars host_{};
@@ -106,6 +113,8 @@
     EXPECT_FALSE(fs_->IsEof(h));
     EXPECT_EQ(fs_->Read(h, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(fs_->Read(h, buf, 0), 0) << "an empty request in the middle of the file";
+    EXPECT_STREQ(buf, "0123");
     EXPECT_FALSE(fs_->IsEof(h));
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(fs_->Read(h, buf, 10), 6);
@@ -115,6 +124,69 @@
     EXPECT_EQ(fs_->Read(h, buf, 0), 0);
     EXPECT_EQ(fs_->Read(h, buf, -5), 0);
     fs_->CloseFile(h);
+}
+
+// A file of several stdio buffers gives the same bytes whatever the request size: single bytes,
+// sizes around 4096, the whole file and more than the whole file. Every read but the last is full.
+// The loop runs on the bytes collected, so it ends even if end of file is never reported.
+TEST_F(FileSystemTest, ContentDoesNotDependOnTheRequestSize) {
+    const std::string content = Pattern(20000);
+    WriteFile("pattern.bin", content);
+    std::string buf(50000, '#');
+    for (int32_t request : {1, 7, 4095, 4096, 4097, 20000, 50000}) {
+        FileHandle h = fs_->OpenFile("pattern.bin", "rb");
+        ASSERT_EQ(h, 1);
+        std::string got;
+        while (got.size() < content.size()) {
+            ASSERT_FALSE(fs_->IsEof(h)) << "request " << request << " at " << got.size();
+            const int32_t left = static_cast<int32_t>(content.size() - got.size());
+            const int32_t n = fs_->Read(h, buf.data(), request);
+            ASSERT_EQ(n, request < left ? request : left) << "request " << request << " at " << got.size();
+            got.append(buf.data(), n);
+        }
+        EXPECT_TRUE(fs_->IsEof(h)) << "request " << request;
+        EXPECT_TRUE(got == content) << "wrong bytes for request " << request;
+        fs_->CloseFile(h);
+    }
+}
+
+// All 15 handles read one 9000-byte file in turns. Handle h takes 10 * h bytes per turn, so the
+// positions drift apart; after 60 turns it has the first 600 * h bytes and only 15 is at the end.
+TEST_F(FileSystemTest, HandlesReadInTurnsKeepTheirOwnPositions) {
+    const std::string content = Pattern(9000);
+    WriteFile("pattern.bin", content);
+    for (FileHandle h = 1; h <= 15; ++h) ASSERT_EQ(fs_->OpenFile("pattern.bin", "rb"), h);
+    std::string got[16];
+    char buf[150];
+    for (int turn = 0; turn < 60; ++turn) {
+        for (FileHandle h = 1; h <= 15; ++h) {
+            ASSERT_EQ(fs_->Read(h, buf, 10 * h), 10 * h) << "handle " << h << " in turn " << turn;
+            got[h].append(buf, 10 * h);
+        }
+    }
+    for (FileHandle h = 1; h <= 15; ++h) {
+        EXPECT_TRUE(got[h] == content.substr(0, 600 * h)) << "wrong bytes for handle " << h;
+        EXPECT_EQ(fs_->IsEof(h), h == 15) << "handle " << h;
+    }
+}
+
+// A slot that was read to its end and closed starts afresh with the next file: its size, position
+// and bytes are the new file's.
+TEST_F(FileSystemTest, ReusedSlotKeepsNothingOfTheOldFile) {
+    WriteFile("two.bin", "ab");
+    char buf[10];
+    FileHandle h = fs_->OpenFile("ten.bin", "rb");
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(fs_->Read(h, buf, 10), 10);
+    EXPECT_TRUE(fs_->IsEof(h));
+    fs_->CloseFile(h);
+    h = fs_->OpenFile("two.bin", "rb");
+    ASSERT_EQ(h, 1) << "the same slot again";
+    EXPECT_EQ(fs_->GetSize(h), 2);
+    EXPECT_FALSE(fs_->IsEof(h));
+    EXPECT_EQ(fs_->Read(h, buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_TRUE(fs_->IsEof(h));
 }
 
 // The size is taken at open (65536) and not updated when the file is cut to 3 bytes on disk. The
@@ -268,6 +340,24 @@
     for (const Case& c : cases) EXPECT_STREQ(NormalizePath(c.in), c.out) << c.in;
 }
 
+// The byte values 1 to 255 in one name of 255 characters, neighbours of A-Z such as '@' and '['
+// included. The name is also tried from its first 16 offsets, so that the bytes stand at different
+// places and the length varies.
+TEST(NormalizePath, EveryByteValueFollowsTheRule) {
+    std::string in;
+    std::string out;
+    for (int b = 1; b <= 255; ++b) {
+        int mapped = b;
+        if (b >= 'A' && b <= 'Z') mapped = b - 'A' + 'a';
+        if (b == '\\') mapped = '/';
+        in += static_cast<char>(b);
+        out += static_cast<char>(mapped);
+    }
+    for (std::size_t from = 0; from < 16; ++from) {
+        EXPECT_EQ(std::string(NormalizePath(in.c_str() + from)), out.substr(from)) << "from offset " << from;
+    }
+}
+
 // Results rotate through four buffers. The fifth call returns the first buffer's pointer and
 // overwrites it, leaving the other three intact.
 TEST(NormalizePath, FourResultsLiveAtOnce) {
@@ -279,6 +369,8 @@
     EXPECT_EQ(fifth, r[0]);
     EXPECT_STREQ(r[0], "e");
     EXPECT_STREQ(r[1], "b");
+    EXPECT_STREQ(r[2], "c");
+    EXPECT_STREQ(r[3], "d");
 }
 
 // FitsNormalizedPath is true up to 255 characters and false for null or longer names.
@@ -288,8 +380,13 @@
     std::string longName(600, 'Q');
     EXPECT_FALSE(FitsNormalizedPath(longName.c_str()));
     EXPECT_TRUE(FitsNormalizedPath(std::string(255, 'q').c_str()));
+    EXPECT_FALSE(FitsNormalizedPath(std::string(256, 'q').c_str())) << "one past the limit";
     EXPECT_FALSE(FitsNormalizedPath(nullptr));
+    // Three results are held while the long name is cut into the remaining buffer.
+    const char* held[3];
+    for (const char*& result : held) result = NormalizePath("Kept.BIN");
     EXPECT_EQ(std::string(NormalizePath(longName.c_str())), std::string(255, 'q'));
+    for (const char* result : held) EXPECT_STREQ(result, "kept.bin");
 }
 
 }  // namespace
